Fake items made on a wall lose part of where they were asked to go. The point passed to `m_CreateItemOnWall` is thrown away, although the factory interface promises an item on the wall at the point. A call that gives a wall but no room yields an item with no room, even when the wall still has one. Wall items, with or without defaults, should keep the requested point as their position. When no room is given, they should belong to the wall's room, so tests can rely on the placement. A room that is given still wins.

`m_CreateItemOnWall` leaves its `CMPoint` parameter unnamed, so the point cannot reach the item. The body refuses `s_refusedType`, calls `make(room, itemType, subType)`, and then stores the wall and the caption. The `PlanItemFactory` interface describes the result as an item on the wall at the point. The fake therefore honours the wall half of that contract and silently ignores the other half. A test that asks for an item at a particular place gets one at whatever position the item's constructor leaves, which is probably the origin.

The second gap is in the room argument, which goes to `make` exactly as it came in. If it is null, the item is built without a room, and then `m_wall` is set to a wall that may well know its room. The item then answers null for its own room while its wall answers with a real one. That contradictory state is easy to miss in a test. It also affects the plan: the factory is documented to take ids from the given plan, then from the room's plan, then from its `plan` field. Without a room, the choice goes straight to the field.

Both gaps concern where a wall item is placed, so I treat them as one small feature. I add two local helpers in an anonymous namespace. `roomForWallItem` returns the room from the call when there is one, and otherwise asks the wall through `CWall::m_GetRoom`. `putOnWall` stores the wall and the point together, so the two halves of the placement sit in one spot. Neither helper needs a declaration elsewhere, and the signatures of the factory functions keep their types.

The position belongs in `m_position`, because `CRoomItem` returns that member from `m_GetDrawOrigin`. I considered projecting the point onto the wall with `m_GetPointAt` and a clamped distance. I reject that because a fake should hand back what it was given: a projection can round the coordinates, and it would hide a caller that passes a point off the wall. I also leave `m_RecalculatePosition` alone, since deriving a distance along the wall is the real item's own work and a caller can still ask for it.

Take a call with a valid room and wall, type 6, the point (1200, 0) and the name "Door". Under the present lines the item has the wall and the caption "Door", and nothing copies (1200, 0) into it. Under the new lines it has the same wall and caption, and `m_position` is (1200, 0). The room from the call is used as before, because `roomForWallItem` returns it without looking at the wall.

Now take the same call with a null room and a wall whose room is on plan A, while the factory's `plan` field points at plan B. Today `make` receives null, so the item has no room and is made for plan B. With the change `make` receives the wall's room, so the item belongs to that room and is made for plan A. A caller would notice this difference, and it is the one wanted: an item standing on a wall should not take its id from a different plan than the wall's.

A few edge cases stay simple. If both room and wall are null, the helper returns the null room and the call proceeds as it does now, except that the point is kept. If the wall's room has already been destroyed, `m_GetRoom` locks a dead weak link and gives null, which leads to the same result. When the given room and the wall's room differ, the given one wins, because the caller named it explicitly. The refusal of `s_refusedType` still comes first, so a refused type neither reaches `make` nor raises the created count.

`m_CreateItemOnWallWithDefaults` passes its point on to the plain function already, so it gains both behaviours with no new logic. The order matters a little there: the wall and point are stored before `m_SetDefaultSize` runs, so a default that depends on them can read them. Its comment should say so, and the description at the top should mention the point and the wall's room.

Tests should pin the position after both wall functions, using a point with two different non-zero coordinates so that a swap would show. They should also cover a null room with a wall on a plan other than the factory's, and a given room that differs from the wall's. One thing still has to be checked: whether any existing test compares the position of a wall item from this factory with the constructor's default. I think that is unlikely, since such a test would be asserting that the requested point is lost.

@@ -1,15 +1,38 @@
 /*
  * Makes fake room items through one function, make, which settles the plan an item belongs to,
- * counts it and sets its type code. The wall functions then add the wall and caption, and the one
- * with defaults builds on the plain one. Items that belong to the plan and not to a room are made
- * only while makesPlanItems is set.
+ * counts it and sets its type code. The wall functions then add the wall, the point on it and the
+ * caption, and the one with defaults builds on the plain one; called without a room, they make the
+ * item for the wall's own room. Items that belong to the plan and not to a room are made only
+ * while makesPlanItems is set.
  */
 #include "tests/support/FakeItemFactory.h"
 
 #include "model/CFloor.h"
 #include "model/CRoom.h"
+#include "model/CWall.h"
 
 namespace tarvex_test {
+
+namespace {
+
+// The room a wall item is made for: the one the call names, else the wall's own. Null when there is
+// no wall to ask either, or when the wall's room is gone.
+std::shared_ptr<CRoom> roomForWallItem(const std::shared_ptr<CRoom>& room, const std::shared_ptr<CWall>& wall)
+{
+    if (room || !wall)
+        return room;
+    return wall->m_GetRoom();
+}
+
+// Stands the item on the wall at the point. The point is kept as it was given, not moved onto the
+// wall line, so that a test sees exactly what the caller asked for.
+void putOnWall(FakeRoomItem& item, const std::shared_ptr<CWall>& wall, const CMPoint& point)
+{
+    item.m_wall = wall;
+    item.m_position = point;
+}
+
+} // namespace
 
 std::shared_ptr<FakeRoomItem> FakeItemFactory::make(const std::shared_ptr<CRoom>& room, std::optional<int32_t> typeCode,
                                                     int subType, CQVRData* document)
@@ -28,13 +51,15 @@
 
 std::shared_ptr<CRoomItem> FakeItemFactory::m_CreateItemOnWall(const std::shared_ptr<CRoom>& room, int itemType,
                                                                int subType, const std::shared_ptr<CWall>& wall,
-                                                               const CMPoint&, const std::string& name)
+                                                               const CMPoint& point, const std::string& name)
 {
     // Returns before make is reached, so a refused type doesn't raise the created count.
     if (itemType == s_refusedType)
         return nullptr;
-    auto item = make(room, itemType, subType);
-    item->m_wall = wall;
+    // With the wall's room standing in for a missing one, the item also takes its id from the plan
+    // of that room before the plan field is considered.
+    auto item = make(roomForWallItem(room, wall), itemType, subType);
+    putOnWall(*item, wall, point);
     item->m_caption = name;
     return item;
 }
@@ -46,7 +71,8 @@
                                                                            const std::string& name)
 {
     auto item = m_CreateItemOnWall(room, itemType, subType, wall, point, name);
-    // A refused type comes back null and has no size to set.
+    // The wall and the point are stored by now, so a default size that depends on them can read
+    // both. A refused type comes back null and has no size to set.
     if (item)
         item->m_SetDefaultSize();
     return item;
